The file-system benchmark only reports rates for a 4 MiB file, so its figures mostly show how fast bulk data is copied. Callers that read or write a few KiB at a time pay for the trip to the normal world on each call, and a regression there could go unnoticed. Please also measure small sequential writes and reads, through the client and with POSIX calls, in the same alternating manner. Print these results after the existing four, whose names and meaning stay. The round-trip checks should also notice small blocks that come back in the wrong order.

The benchmark has one workload. `file_size` is 4 MiB, and `compared` hands exactly that amount to `vkbench::alternating_rates`, so the four figures it prints are rates for moving the whole file. Each transfer probably uses a single read or write call on the full buffer. Whatever a command costs by itself, meaning the doorbell through the gate, the ring of the normal world and the agent's reply, is then spread over a large amount of data.

That hides the cost many users of the client care about. `ZEVO_VFS_read` and `ZEVO_VFS_write` take a length, and code that handles records or headers passes small ones. If the trip to the normal world became twice as slow, the 4 MiB rates might move only a little, while a caller reading 4 KiB at a time would feel nearly all of it. A second workload with small calls makes that cost visible without disturbing the figures that exist.

I choose a 512 KiB file moved in 4 KiB calls, which gives 128 calls per run. Repeating the 4 MiB file in 4 KiB pieces would take 1024 calls per run, and with 61 rounds for each direction the benchmark could become slow, since each client call probably crosses to another thread and back. With 128 calls, the open and close around the transfers still weigh little. The result stays in MiB per second like the other figures, and it converts easily: 1 MiB/s at this size is 256 calls per second. Timing a single call separately would need a different unit and would be more exposed to noise.

The amount has to match the workload. At present `compared` always divides `file_size` by 1 MiB and passes 4.0. If the small workload went through it unchanged, a run that moves 512 KiB in 10 ms would be reported as 400 MiB/s instead of 50, eight times too high. I therefore give `compared` the number of bytes as a last parameter that defaults to `file_size`. The existing measurements keep passing 4.0 MiB without being touched, and the small ones pass 0.5. I prefer this to a second comparison function, because both workloads should share the same round count and the same alternation between ours and theirs.

Splitting the file into calls is the same job in four places: client write, POSIX write, client read and POSIX read. One helper walks the offsets and calls the transfer it is given, so both sides of a pair issue the same sequence of sizes. It is a template because the client returns `int` and POSIX returns `ssize_t`, and both compare correctly with a signed piece size. It stops at the first call that does not move exactly 4096 bytes. If a read at offset 8192 returned 2048, for example, the helper returns false and `check` ends the program with "bench_vfs: vfs small read failed", so no rate is printed for a run that moved less than it claims.

The test data needs attention as well. Today byte `i` is `i * 31 + 7` cut to a `char`, and that pattern repeats every 256 bytes. All 4 KiB pieces are therefore identical: the bytes at offsets 0 and 4096 are both 7. A client that returned the first piece for every call would still pass a comparison. Adding `i / small_call_size` makes the byte at 4096 an 8, and the 128 pieces of the small file all differ from one another. In the 4 MiB file the pattern now repeats only after 1 MiB, so its round-trip check gets stricter too, while the amount of data stays the same.

The small workload uses files and buffers of its own. Reading into `back` would be a trap, because it already holds the correct bytes from the large read, and a small read that stored nothing would go unnoticed. Fresh vectors start as zeros, so the final comparison with `small_data` proves that the bytes really arrived. Separate files also mean the small runs never truncate or reread the 4 MiB ones.

The new figures come after the existing four, so anything that picks up the current names still finds the same lines in the same order. A consumer that insists on exactly four lines would need a change; that is unlikely for named figures, but it still has to be checked. The small measurements run before any printing, just as the large ones do, so a failure in them also means that no figures are printed at all.

There is no separate test to write, since the program checks itself: every small call must move a full piece, and both small files must come back equal to what was written. I would not pin a rate or a ratio here, because those depend on the machine. The total running time is the one thing to watch, as the extra 61 rounds of writes and reads send many more commands through the gate than before.

@@ -1,7 +1,9 @@
 // Writes and reads a 4 MiB file through the file-system client and the
 // normal world's agent, and the same file directly with POSIX calls, in one
 // run, each pair in alternating rounds. The doorbell goes through the gate and
-// the normal world's ring.
+// the normal world's ring. A second set of figures moves a 512 KiB file in
+// 4 KiB calls, so that the cost of a single call shows beside that of the
+// copying.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,13 +21,29 @@
 namespace {
 
 constexpr size_t file_size = 4 * 1024 * 1024;
+constexpr size_t small_file_size = 512 * 1024;
+constexpr size_t small_call_size = 4 * 1024;
 constexpr int rounds = 61;
 
-// The medians of ours and theirs, sampled in alternating rounds.
-std::pair<double, double> compared(const std::function<void()> &ours, const std::function<void()> &theirs)
+// Calls transfer(offset) for each piece of the small file in order; false as
+// soon as a call does not move exactly one piece.
+template <typename Transfer>
+bool in_small_calls(const Transfer &transfer)
+{
+    for (size_t at = 0; at < small_file_size; at += small_call_size) {
+        if (transfer(at) != static_cast<ssize_t>(small_call_size))
+            return false;
+    }
+    return true;
+}
+
+// The medians of ours and theirs, which each move bytes, in MiB/s, sampled in
+// alternating rounds.
+std::pair<double, double> compared(const std::function<void()> &ours, const std::function<void()> &theirs,
+                                   size_t bytes = file_size)
 {
     const std::vector<double> m =
-        vkbench::alternating_rates(file_size / (1024.0 * 1024.0), {ours, theirs}, rounds);
+        vkbench::alternating_rates(bytes / (1024.0 * 1024.0), {ours, theirs}, rounds);
     return {m[0], m[1]};
 }
 
@@ -45,7 +63,7 @@
     auto &device = gate_test::Gate_device::instance();
     std::vector<char> data(file_size);
     for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 31 + 7);
+        data[i] = static_cast<char>(i * 31 + 7 + i / small_call_size);  // the small file's pieces differ
     std::vector<char> back(file_size), posix_back(file_size);
 
     const std::string path = (device.sandbox() / "bench_posix").string();
@@ -77,9 +95,46 @@
         });
     check(back == data && posix_back == data, "round trip");
 
+    const std::vector<char> small_data(data.data(), data.data() + small_file_size);
+    std::vector<char> small_back(small_file_size), posix_small_back(small_file_size);
+    const std::string small_path = (device.sandbox() / "bench_posix_small").string();
+    const auto [vfs_small_write, posix_small_write] = compared(
+        [&] {
+            const int fd = ZEVO_VFS_open("/bench_vfs_small", 01 | 0100 | 01000, 0600);  // as above
+            const auto put = [&](size_t at) { return ZEVO_VFS_write(fd, &small_data[at], small_call_size); };
+            check(fd >= 0 && in_small_calls(put), "vfs small write");
+            ZEVO_VFS_close(fd);
+        },
+        [&] {
+            const int fd = ::open(small_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            const auto put = [&](size_t at) { return ::write(fd, &small_data[at], small_call_size); };
+            check(fd >= 0 && in_small_calls(put), "posix small write");
+            ::close(fd);
+        },
+        small_file_size);
+    const auto [vfs_small_read, posix_small_read] = compared(
+        [&] {
+            const int fd = ZEVO_VFS_open("/bench_vfs_small", 0, 0);
+            const auto get = [&](size_t at) { return ZEVO_VFS_read(fd, &small_back[at], small_call_size); };
+            check(fd >= 0 && in_small_calls(get), "vfs small read");
+            ZEVO_VFS_close(fd);
+        },
+        [&] {
+            const int fd = ::open(small_path.c_str(), O_RDONLY | O_CLOEXEC);
+            const auto get = [&](size_t at) { return ::read(fd, &posix_small_back[at], small_call_size); };
+            check(fd >= 0 && in_small_calls(get), "posix small read");
+            ::close(fd);
+        },
+        small_file_size);
+    check(small_back == small_data && posix_small_back == small_data, "small round trip");
+
     std::printf("vfs_write_mib_s %.1f\n", vfs_write);
     std::printf("vfs_read_mib_s %.1f\n", vfs_read);
     std::printf("posix_write_mib_s %.1f\n", posix_write);
     std::printf("posix_read_mib_s %.1f\n", posix_read);
+    std::printf("vfs_small_write_mib_s %.1f\n", vfs_small_write);
+    std::printf("vfs_small_read_mib_s %.1f\n", vfs_small_read);
+    std::printf("posix_small_write_mib_s %.1f\n", posix_small_write);
+    std::printf("posix_small_read_mib_s %.1f\n", posix_small_read);
     return 0;
 }
